The settings dialog tests check single starts, but not what the registry carries from one start to the next. Nothing confirms that a chosen mode survives when larger modes appear. Nor is it confirmed what a remembered mode or adapter becomes once the display no longer has it, or that a supported sample count is kept.

Please cover these cases across consecutive starts, each with a fresh display context, and cover the fallback rules for a remembered mode that is gone. The first-start test should also say which modes are usable, not just how many. Existing checks must stay.

The dialog exists to remember things: adapter, mode and sample count go into the registry on GO! and come back at the next start. The present tests look at the two halves separately. The first-start test checks the bytes written after GO!, and the remembered-values test writes values by hand and checks what is read. Neither feeds the output of one start into another, so the loop a user depends on is never closed.

The fixture explains part of this. It creates one DisplayContext in its constructor and offers run, which takes a DisplaySettings record from the caller. A test could call run twice, but both calls would share the same context, and a record reused by mistake would carry the earlier choice in memory. Such a test could pass even if the registry played no part.

I therefore want a fixture helper that behaves like a new start of the program. It deletes the current context, takes another reference on the fake, builds a new context, installs it as the global, and runs the dialog on a default DisplaySettings. Whatever the second start knows about the first can then come only from the registry and from the fake display, which the test controls.

Reference counting needs care here. RefCounted starts an object with one reference, which the fixture keeps, and the context takes over the extra one. Deleting the context brings the count back to one, so the fake survives, and the AddRef supplies the reference for the next context. The fixture destructor still finds exactly one context and one reference of its own to release.

The registry values are the second awkward point. The remembered-values test declares a DWORD, a DWORD array and another DWORD, and passes each with its type and size to writeValue. Repeating that in several new tests would hide what they say. Small helpers that remember an adapter, a mode or a sample count keep the same value names, registry types and sizes, so the dialog reads the same data as before.

For modes I also want the stored layout as a function, since tests both write it and compare against it. For 1024x768 at 85 Hz in D3DFMT_R5G6B5, it gives 0, 4, 0, 0, 0, 3, 0, 0, 85, 0, 0, 0, 23, 0, 0, 0, which are the bytes that the first-start test spells out. I keep that literal check. If tests only compared the helper with itself, a wrong layout could go unnoticed, whereas the literal bytes anchor both the dialog and the helper.

The first two-start case is a mode that must hold when better ones appear. The first start offers 640x480 at 60 Hz alone, so the wanted 1024x768 at 200 Hz snaps to it. The second start also offers 800x600 and 1024x768 at 60 Hz. A dialog that forgot its choice would snap the default again and land on 1024x768 at 60 Hz. One that remembers stays at 640x480, so the two outcomes are distinct.

The second case is a mode that the display has lost. With 800x600 at 75 Hz remembered and 640x480, 800x600 and 1024x768 all listed at 60 Hz, the greatest mode below the remembered one is 800x600 at 60 Hz. The default would again give 1024x768, so the expectation cannot pass by accident. GO! then stores the replacement, so when the 75 Hz mode returns, the following start stays at 60 Hz. That is worth fixing in a test, because it is a consequence of writing back the chosen mode rather than the remembered one.

For sample counts the remembered-values test covers only the case where 4 is remembered and no count is supported, which ends in D3DMULTISAMPLE_NONE. The opposite case matters just as much: with 2 and 4 supported, a remembered 4 should stay 4, while a first start picks 2. I run two starts there, so the value written by the first is also the value read by the second.

The adapter case uses a sharper boundary than the existing index 7 with one adapter. Adapter 1 is chosen while there are two, then the second adapter disappears. Index 1 is then equal to the adapter count, the smallest index out of range, and an off-by-one comparison would be caught there. The start should fall back to adapter 0 and remember that, so a returning second adapter is not picked up again.

The dialog cases show that the rules are applied to remembered values, but they are a clumsy place to go through the rules themselves. snapMode is a plain function, so a table with one mode list and several remembered modes does that better. The existing table keeps one wanted mode and varies the list; this one varies the mode instead. The list is deliberately unsorted, with 1024x768 ahead of the 800x600 modes, so that position cannot stand in for order.

Some rows deserve a word. A remembered 800x600 at 75 Hz in 32 bits falls to the 16-bit mode at the same rate, because refresh rate is compared before depth. A 24-bit mode at 60 Hz falls to 16 bits and not up to 32. A refresh rate of 0, which stands for the adapter's default, sorts below 60, so 800x600 at 0 Hz drops to 640x480 when no default-rate mode is listed. That last result may surprise a user, but it follows from the documented order, and the table only records it.

The first-start test also deserves sharpening. It checks that four modes remain, which a filter that kept the wrong four would also satisfy. DisplaySettings documents the list as the usable modes in enumeration order, so I compare it with entries 2, 4, 5 and 6 of the fake's list. An overload of describe for a whole list keeps a failure readable, as the present one does for a single mode. The size check stays next to it.

I leave out whether the reference rasterizer value is written back and what pressing Exit stores, because the lines I work from do not settle either, and a test should not guess. Only test code changes, so the dialog itself behaves as it does today. The file now uses std::string and std::vector even more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,8 @@
  * picks the remembered or wanted mode from the list. The dialog tests run settingsDialogProc
  * through DialogBoxParamA, which the headless host accepts as if GO! were pressed, with a
  * FakeDirect3D installed as the global display context. Settings are read from and written back to
- * one registry key, whose values are emptied before each test.
+ * one registry key, whose values are emptied before each test. Tests that span several starts keep
+ * those values and change the fake display in between, as a new monitor or graphics card would.
  */
 #include "display/settings_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
     // D3DFORMAT number.
     return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" +
            std::to_string(m.RefreshRate) + "/" + std::to_string(m.Format);
+}
+
+std::vector<std::string> describe(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    std::vector<std::string> texts;
+    for (const D3DDISPLAYMODE& m : modes)
+        texts.push_back(describe(m));
+    return texts;
 }
 
 TEST(BitsPerPixel, CountsTheRgbFormatsAndNothingElse)
@@ -96,6 +107,39 @@
               describe(mode(800, 600, 60, D3DFMT_A8R8G8B8)));
 }
 
+TEST(SnapMode, ARememberedModeThatIsGoneFallsToTheGreatestListedBelowIt)
+{
+    // Deliberately unsorted: the position in the list must not stand in for the mode order.
+    const std::vector<D3DDISPLAYMODE> modes{
+        mode(640, 480, 60, D3DFMT_R5G6B5), mode(1024, 768, 60, D3DFMT_X8R8G8B8),
+        mode(800, 600, 60, D3DFMT_R5G6B5), mode(800, 600, 60, D3DFMT_X8R8G8B8),
+        mode(800, 600, 75, D3DFMT_R5G6B5)};
+    struct Case {
+        const char* what;
+        D3DDISPLAYMODE remembered;
+        D3DDISPLAYMODE expected;
+    };
+    const Case cases[] = {
+        {"faster than any mode of its size", mode(800, 600, 85, D3DFMT_X8R8G8B8),
+         mode(800, 600, 75, D3DFMT_R5G6B5)},
+        {"deeper than any mode of its refresh rate", mode(800, 600, 75, D3DFMT_X8R8G8B8),
+         mode(800, 600, 75, D3DFMT_R5G6B5)},
+        {"24 bits go down to 16, not up to 32", mode(800, 600, 60, D3DFMT_R8G8B8),
+         mode(800, 600, 60, D3DFMT_R5G6B5)},
+        // Refresh rate 0 sorts below every real rate, so no listed 800x600 mode is below it.
+        {"default refresh rate not listed", mode(800, 600, 0, D3DFMT_X8R8G8B8),
+         mode(640, 480, 60, D3DFMT_R5G6B5)},
+        {"height not listed for its width", mode(1024, 600, 60, D3DFMT_X8R8G8B8),
+         mode(800, 600, 75, D3DFMT_R5G6B5)},
+        {"larger than every mode", mode(1600, 1200, 60, D3DFMT_X8R8G8B8),
+         mode(1024, 768, 60, D3DFMT_X8R8G8B8)},
+        {"smaller than every mode", mode(512, 384, 60, D3DFMT_X8R8G8B8),
+         mode(640, 480, 60, D3DFMT_R5G6B5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(snapMode(c.remembered, modes)), describe(c.expected)) << c.what;
+}
+
 TEST(ModeLess, ComparesWidthHeightRefreshThenDepth)
 {
     // Width decides first even when the height goes the other way: 800x600 is less than 1024x480.
@@ -142,6 +186,31 @@
     return data;
 }
 
+// A mode as Last Mode holds it: width, height, refresh rate and format, a DWORD each.
+std::vector<BYTE> modeBytes(const D3DDISPLAYMODE& m)
+{
+    const DWORD fields[4] = {m.Width, m.Height, m.RefreshRate, static_cast<DWORD>(m.Format)};
+    const BYTE* first = reinterpret_cast<const BYTE*>(fields);
+    return std::vector<BYTE>(first, first + sizeof fields);
+}
+
+// These put a choice into the registry as if an earlier start had made it.
+void rememberAdapter(DWORD adapter)
+{
+    writeValue("Last Adapter", REG_DWORD, &adapter, sizeof adapter);
+}
+
+void rememberMode(const D3DDISPLAYMODE& m)
+{
+    const std::vector<BYTE> bytes = modeBytes(m);
+    writeValue("Last Mode", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+void rememberSamples(DWORD samples)
+{
+    writeValue("Last Multisampling", REG_BINARY, &samples, sizeof samples);
+}
+
 void deleteSettings()
 {
     // Clearing the values is enough: the dialog reads only these five.
@@ -179,6 +248,20 @@
                             settingsDialogProc, reinterpret_cast<LPARAM>(&settings));
         output = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // One more start of the program: a new context over the same fake and default settings, so
+    // only the registry can carry a choice over from the start before.
+    DisplaySettings nextStart()
+    {
+        delete context;
+        fake->AddRef();
+        context = new DisplayContext(fake);
+        displayContext = context;
+        DisplaySettings settings;
+        std::string output;
+        EXPECT_EQ(run(settings, output), IDOK);
+        return settings;
     }
 
     FakeDirect3D* fake = new FakeDirect3D;
@@ -210,12 +293,17 @@
     // the 85 Hz 16-bit mode is the greatest below it.
     EXPECT_EQ(describe(settings.mode), describe(mode(1024, 768, 85, D3DFMT_R5G6B5)));
     EXPECT_EQ(settings.modes.size(), 4u);
+    // The usable modes keep their enumeration order.
+    EXPECT_EQ(describe(settings.modes),
+              describe(std::vector<D3DDISPLAYMODE>{fake->modes[2], fake->modes[4], fake->modes[5],
+                                                   fake->modes[6]}));
     // With no remembered count the choice is 2, the smaller of the fake's two sample counts.
     EXPECT_EQ(settings.multiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(2));
     EXPECT_EQ(settings.deviceType, D3DDEVTYPE_HAL);
 
-    // Holds the chosen mode in the same 16-byte layout the next test writes for Last Mode: width,
-    // height, refresh rate and format as four DWORDs.
+    // Holds the chosen mode in the 16-byte layout that rememberMode writes: width, height, refresh
+    // rate and format as four DWORDs. The literal bytes pin modeBytes as well as the dialog.
+    EXPECT_EQ(readValue("Last Mode"), modeBytes(settings.mode));
     EXPECT_EQ(readValue("Last Mode"),
               (std::vector<BYTE>{0, 4, 0, 0, 0, 3, 0, 0, 85, 0, 0, 0, 23, 0, 0, 0}));
     EXPECT_EQ(readValue("Last Multisampling"), (std::vector<BYTE>{2, 0, 0, 0}));
@@ -229,12 +317,9 @@
                    mode(800, 600, 0, D3DFMT_A8R8G8B8)};
     // No sample count is accepted, so the remembered 4 cannot be kept.
     fake->sampleCounts = {};
-    const DWORD adapter = 1;
-    writeValue("Last Adapter", REG_DWORD, &adapter, 4);
-    const DWORD remembered[4] = {800, 600, 0, D3DFMT_X8R8G8B8};
-    writeValue("Last Mode", REG_BINARY, remembered, 16);
-    const DWORD samples = 4;
-    writeValue("Last Multisampling", REG_BINARY, &samples, 4);
+    rememberAdapter(1);
+    rememberMode(mode(800, 600, 0, D3DFMT_X8R8G8B8));
+    rememberSamples(4);
     const BYTE reference = 1;
     // One nonzero byte turns the reference rasterizer on, giving D3DDEVTYPE_REF.
     writeValue("Reference Rasterizer", REG_BINARY, &reference, 1);
@@ -249,19 +334,72 @@
     // No sample count is supported: "None".
     EXPECT_EQ(settings.multiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(readValue("Last Adapter"), (std::vector<BYTE>{1, 0, 0, 0}));
+    // The snapped mode, with the listed format, replaces the remembered one.
+    EXPECT_EQ(readValue("Last Mode"), modeBytes(mode(800, 600, 0, D3DFMT_A8R8G8B8)));
 }
 
 TEST_F(SettingsDialogTest, AnAdapterIndexOutOfRangeIsIgnored)
 {
     fake->modes = {mode(640, 480, 60, D3DFMT_X8R8G8B8)};
-    const DWORD adapter = 7;
     // The fake has one adapter, so index 7 falls back to adapter 0 and its only mode.
-    writeValue("Last Adapter", REG_DWORD, &adapter, 4);
+    rememberAdapter(7);
     DisplaySettings settings;
     std::string output;
     ASSERT_EQ(run(settings, output), IDOK);
     EXPECT_EQ(settings.adapter, 0u);
     EXPECT_EQ(describe(settings.mode), describe(mode(640, 480, 60, D3DFMT_X8R8G8B8)));
+}
+
+TEST_F(SettingsDialogTest, TheNextStartKeepsTheModeWhenLargerOnesAppear)
+{
+    const D3DDISPLAYMODE small = mode(640, 480, 60, D3DFMT_X8R8G8B8);
+    fake->modes = {small};
+    EXPECT_EQ(describe(nextStart().mode), describe(small));
+    // A start that had forgotten the choice would snap the wanted 1024x768 to the last of these.
+    fake->modes = {small, mode(800, 600, 60, D3DFMT_X8R8G8B8),
+                   mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(describe(nextStart().mode), describe(small));
+    EXPECT_EQ(readValue("Last Mode"), modeBytes(small));
+}
+
+TEST_F(SettingsDialogTest, AModeTheDisplayLostIsReplacedForLaterStartsToo)
+{
+    const D3DDISPLAYMODE lost = mode(800, 600, 75, D3DFMT_X8R8G8B8);
+    const D3DDISPLAYMODE below = mode(800, 600, 60, D3DFMT_X8R8G8B8);
+    rememberMode(lost);
+    fake->modes = {mode(640, 480, 60, D3DFMT_X8R8G8B8), below,
+                   mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(describe(nextStart().mode), describe(below));
+    // GO! stored the replacement, so the lost mode is not taken up again when it returns.
+    fake->modes.push_back(lost);
+    EXPECT_EQ(describe(nextStart().mode), describe(below));
+    EXPECT_EQ(readValue("Last Mode"), modeBytes(below));
+}
+
+TEST_F(SettingsDialogTest, ASupportedSampleCountIsKeptFromStartToStart)
+{
+    fake->modes = {mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+    fake->sampleCounts = {2, 4};
+    // A first start picks 2 from these counts, so 4 can come only from the registry.
+    rememberSamples(4);
+    EXPECT_EQ(nextStart().multiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(4));
+    EXPECT_EQ(nextStart().multiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(4));
+    EXPECT_EQ(readValue("Last Multisampling"), (std::vector<BYTE>{4, 0, 0, 0}));
+}
+
+TEST_F(SettingsDialogTest, AnAdapterThatIsGoneGivesWayToTheFirst)
+{
+    fake->adapters = {"First", "Second"};
+    fake->modes = {mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+    rememberAdapter(1);
+    EXPECT_EQ(nextStart().adapter, 1u);
+    // The remembered index now equals the adapter count, the smallest index out of range.
+    fake->adapters.pop_back();
+    EXPECT_EQ(nextStart().adapter, 0u);
+    EXPECT_EQ(readValue("Last Adapter"), (std::vector<BYTE>{0, 0, 0, 0}));
+    // The fallback was remembered, so the first adapter stays chosen when the second returns.
+    fake->adapters.push_back("Second");
+    EXPECT_EQ(nextStart().adapter, 0u);
 }
 
 TEST_F(SettingsDialogTest, TheErrorLogNamesTheSoundDeviceChosenOnGo)
